On a page that does not supply the hidden `#rz-probe` canvas, the questions asked before the device exists are all answered with 0, even where WebGL 2 works fine. The caller then sees no GL capabilities, although the browser has them. Such a page should get real answers without adding any markup, and a page that supplies its own probe canvas should keep using it.

`queryInHeadlessContext` creates a WebGL 2 context on whatever element the selector `kProbeCanvas`, that is `#rz-probe`, finds. If the page has no such element, context creation fails, `probe` is not positive, and the function returns 0 without running `query`. That 0 looks exactly like an honest answer of "nothing supported". The sample-count question is documented to return 0 when no GL context can be made, and it probably comes through here, so a missing line of HTML turns multisampling off without a word.

The fix belongs right before the probe context is created. A small helper, `ensureProbeCanvas`, looks up the selector and, if nothing matches, adds a canvas with that id to the page. I prefer this to asking the question on the window's canvas, because the first context created on a canvas fixes its attributes, and the query function receives no window handle anyway. I also prefer it to returning some other value on failure: callers rely on 0 meaning that no context could be made, and that stays true when WebGL 2 really is unavailable.

The canvas stays in the page after the query. Browsers limit how many WebGL contexts a page may hold, and a fresh canvas for each query would leave discarded contexts waiting for garbage collection. With one lasting element, the next query finds it by the same selector and nothing more is added. It is 1 by 1 pixel and hidden with an inline `display: none`, which an ordinary stylesheet rule for canvases does not override. The id is derived from `kProbeCanvas` by dropping the leading `#`, so the name is still written in one place.

Two environments need care. The module may run without a `document`, for example under Node; touching it there would throw, whereas today the query most likely just returns 0. The helper therefore returns early in that case, and context creation fails as before. The script may also run before the body has been parsed, so the canvas goes into `document.documentElement` when `document.body` is still null. A page that already has an element matching `#rz-probe` is left untouched.

Suppose `query` would return 20, meaning bits 2 and 4 are set. On a page without `#rz-probe`, the present code returns 0 and never calls `query`; with the helper, the canvas is added, the context is created and the result is 20. On a page that supplies the canvas, the result is 20 both before and after. A browser test should pin down the first case, check that a second query leaves exactly one `#rz-probe` element, and check that the previously current context is current again afterwards. The visible side effect for a page author is that one hidden element, so the comment at the top of the file should mention it.

@@ -1,7 +1,8 @@
 // GL in a browser: a WebGL 2 context on the page's canvas (the window handle is the
 // canvas's CSS selector). The browser shows the canvas when a frame's callback returns,
 // so presenting only copies the back buffer to it. There is no headless GL here: the
-// questions asked before the device exists go to a context on a hidden probe canvas.
+// questions asked before the device exists go to a context on a hidden probe canvas, the
+// page's own or, when it has none, one added to the page here.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr const char* kProbeCanvas = "#rz-probe";
+
+// Adds the probe canvas to a page that has none. It stays there for later queries:
+// browsers limit the WebGL contexts of a page, and a new canvas each time would use
+// them up. Without a document nothing is added, and creating the context fails.
+void ensureProbeCanvas() {
+    // clang-format off
+    EM_ASM({
+        if (typeof document === 'undefined') return;
+        const selector = UTF8ToString($0);
+        if (document.querySelector(selector)) return;
+        const canvas = document.createElement('canvas');
+        canvas.id = selector.slice(1);  // without the '#'
+        canvas.width = 1;
+        canvas.height = 1;
+        canvas.style.display = 'none';
+        // The body is still missing when the script runs from the page's head.
+        (document.body || document.documentElement).appendChild(canvas);
+    }, kProbeCanvas);
+    // clang-format on
+}
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE createWebGl2(const char* canvas) {
     EmscriptenWebGLContextAttributes attributes;
@@ -38,6 +59,7 @@
 
 int queryInHeadlessContext(int (*query)()) {
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
+    ensureProbeCanvas();
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE probe = createWebGl2(kProbeCanvas);
     if (probe <= 0) return 0;
     emscripten_webgl_make_context_current(probe);
